The row search benchmark and the picker keystroke benchmark each carry their own copy of the same measuring loop and query label, so a fix to one can miss the other. Have both measured and labelled by shared code, with benchmark names, labels, counters and timed work unchanged.

BM_Search2000Rows and BM_PickerKeystroke100kPaths differ in what they search, in their query lists and in the counter they report. The rest is the same text twice: pick the query by `state.range(0)`, run the search once per iteration, keep the number of hits alive with `DoNotOptimize`, and set a label that names the query. If the copies drift apart, for example because one stops consuming its result, the two measurements are no longer taken the same way, and nothing in the output shows it.

I put the loop and the label into one function template, `search_query`, which takes the state, the query and a callable that runs the search. It has to be generic because `tree.search` returns a vector of node pointers while `search_files` returns a vector of indices; the helper only needs `size()` from either. A `std::function` would force a common return type and add an indirect call to every timed iteration, whereas the compiler can probably inline a lambda passed as a template argument. The helper hands the query to the callable, so the text in the label and the text searched come from a single argument and cannot disagree.

The timed work must stay what it is. In both versions the result vector is a temporary that is built and destroyed inside the iteration, and the conversion from `const char*` to the search's `std::string_view` parameter happens there too. Building the tree or the path list stays ahead of the loop. The row search's lambda needs no capture because `tree` is a static local, while the picker's captures `list`, which is a local reference. The `rows` and `paths` counters stay with their benchmarks, since their names and sources differ.

For argument 2, the row search runs `tree.search("mod3", 30)` and is labelled `query 'mod3'`; the picker runs `search_files(list, "rootview", 30)` and is labelled `query 'rootview'`. Both hold before and after. No unit test fits here, so the check is to run both benchmarks over all their arguments and compare names, labels and counters with those of the present code. Timings should agree within noise.

@@ -126,16 +126,21 @@
 void BM_FullSearchWalkEarly(benchmark::State& s) { full_walk(s, fixtures().early); }
 void BM_FullSearchWalkAdversarial(benchmark::State& s) { full_walk(s, fixtures().adversarial); }
 
+// Runs `search` on `query` once per iteration; the label names the query.
+template <typename Search>
+void search_query(benchmark::State& state, const char* query, Search search) {
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = search(query).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetLabel(std::string("query '") + query + "'");
+}
+
 void BM_Search2000Rows(benchmark::State& state) {
   static const auto tree = file_tree::FileTree::scan(fixtures().project, 2000);
   const char* queries[] = {"", "m", "mod3", "part2item", "zzz"};
-  const char* q = queries[state.range(0)];
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = tree.search(q, 30).size();
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetLabel(std::string("query '") + q + "'");
+  search_query(state, queries[state.range(0)], [](const char* q) { return tree.search(q, 30); });
   state.counters["rows"] = static_cast<double>(tree.nodes.size());
 }
 
@@ -187,13 +192,7 @@
 void BM_PickerKeystroke100kPaths(benchmark::State& state) {
   const auto& list = picker_list();
   const char* queries[] = {"r", "ro", "rootview", "root_view.h", "module_07/shell", "3f2a", "zzz"};
-  const char* q = queries[state.range(0)];
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = file_tree::search_files(list, q, 30).size();
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetLabel(std::string("query '") + q + "'");
+  search_query(state, queries[state.range(0)], [&](const char* q) { return file_tree::search_files(list, q, 30); });
   state.counters["paths"] = static_cast<double>(list.size());
 }
 
